The record workloads all send their records back to back, so the daemon never gets a quiet moment until the run is over. On a real system records arrive singly or in small groups with gaps between them, and whatever the daemon does once it has caught up then costs far more per record. Please also measure records that arrive that way, for 8, 101 and 1000 bytes in small groups and for 101 bytes one at a time. Show processor time and records per second beside the floor, without counting the gaps as serving time. These new rows carry no goal yet; existing rows keep theirs.

serve passes the workload's whole count to a single records.send call and reads the processor time before and after it. The only quiet moment in a measurement is the usleep(5000) that follows the last answer. The comment there says why it exists: the server still has a little to do after that answer. Today this follow-up work happens after a long unbroken stream, and its cost is divided by every record in the stream.

That hides a cost that matters in practice. Suppose the follow-up takes 40 µs each time the daemon catches up. With 8000 records in one stream it adds 40 / 8000 = 0.005 µs to each record, which nobody would notice in the us/record row. If the same daemon gets 20 records and then a gap, each group pays the 40 µs, which is 2 µs per record. If it gets one record at a time, it is the full 40 µs. The 40 µs is only an assumption for the arithmetic, but the dilution follows directly from the way the records are sent.

A nonzero sync does not fill the gap. It makes the sender wait for an answer to every record, but the next record goes out as soon as that answer is in. The daemon may sleep briefly between them, yet nothing gives it time to finish what it does after an answer before more work arrives. What is missing is a pause on the sending side.

So I give workload one more field, burst, with a default of 0 that means no pauses. It goes last and has a default member initializer, so the existing entries in workloads stay valid as they are and keep their meaning. A separate table for the paused workloads would need its own copy of the filling, keeping, tracing and comparing, and all of that applies to them unchanged.

The sending moves into a helper, send_all. For a burst of 0 it makes exactly the call that serve makes today. Otherwise it calls records.send once per burst and sleeps between bursts. sender::send already has the last record of a call ask for an answer when the record itself wants none, so each burst ends with an answer, and the pause begins only when the daemon has caught up. Building the datagrams myself with send_one would mean repeating that waiting here, and I see no gain in it.

For the length of the pause I reuse the 5000 µs that serve already allows for the work after the last answer. The two waits exist for the same reason, so they share one constant, settle_micros. A shorter pause would make the run quicker, but then the next burst might arrive while the daemon is still busy, and that is the very effect these rows should avoid. No pause follows the last burst in send_all, because serve sleeps there anyway before it reads the processor time.

The rate needs care. If I timed the whole loop, the pauses would swamp everything. Take 2000 records in bursts of 20, which is 100 bursts and 99 pauses, or 0.495 s of sleeping. If each burst takes 0.4 ms, the sending takes 0.04 s, and the honest figure is 50000 records per second. With the pauses included it would be about 3700 for daemon and floor alike, and the ratio would sit near 1 whatever the daemon did. send_all therefore adds up only the seconds that records.send returns. The processor time still spans the pauses, which is right, because the follow-up work is done in them.

The traced run has to use the same rhythm. measure passes calls_log to vesk_floor, so the floor probably takes its work from the calls that strace saw the daemon make. If watch sent an unbroken stream while the rounds sent bursts, the daemon would be compared with the calls of a different situation, and the answers in the middle of the run might not match either. Calling send_all in both watch and serve keeps them together. I still have to check that the floor copes with an answer after every burst; with a nonzero sync it already has to give one for every record.

I do not put the limits of 1.15 and 0.9 on the new rows. Those limits belong to unbroken sending, and I have no figures yet that would justify them for a daemon that wakes up for each small group. comparison treats a goal of 0 as no goal, and that is its default, so these rows can go into the report as compare returns them. One detail is that more_is_better defaults to false, which is the wrong direction for a rate. at_least probably sets it, but these rows do not go through at_least, so I set it directly. How the table prints a row without a goal is worth a look as well.

The chosen workloads are 8, 101 and 1000 bytes in bursts of 20, and 101 bytes one at a time. The three sizes show whether the cost of a burst depends on the length, and the single records are the worst case, in which nothing is shared. The latter is simply a burst of 1, so it needs no code of its own.

The counts are lower than for unbroken sending because the pauses take real time. 2000 records in bursts of 20 sleep for 0.495 s, and 300 single records have 299 pauses and sleep for 1.495 s. The four together sleep for 2.98 s per pass. With 15 rounds of two servers and one traced run there are 31 passes, so the benchmark takes roughly a minute and a half longer. That is acceptable, whereas 8000 single records would sleep for about 40 s in every pass.

A count that is not a multiple of the burst must still send exactly count records, since both figures are computed from work.count. The helper takes the smaller of the burst and what is left, so 50 records in bursts of 20 go out as 20, 20 and 10 with two pauses. A burst larger than the count becomes a single send without any pause. std::min needs <algorithm>.

A check of this should pin down three things: that the sizes of the bursts add up to the count, including an uneven last burst; that the returned seconds leave the pauses out; and that a burst of 0 results in one send of the whole count. In the report, the earlier workloads should keep their names, their units and their goals, while each new one adds two rows under Records with no goal. The comments on the goals and on which record asks for an answer also have to mention bursts, because they would otherwise be wrong.

@@ -2,12 +2,15 @@
  * Measures the daemon beside a floor program, workload by workload. For each workload the stage is
  * filled and its files are kept. The daemon then serves the records once under strace. Fifteen
  * rounds follow in which daemon and floor each serve from the same kept files. Each round yields
- * processor time per record and records per second, held to goals of at most 1.15 and at least 0.9
- * against the floor.
+ * processor time per record and records per second. Where the records are sent without a break,
+ * these are held to goals of at most 1.15 and at least 0.9 against the floor. Where they are sent
+ * in bursts, with pauses between them, the figures are reported without a goal.
  */
 #include "bench/records.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bench/process.h"
 #include "bench/sender.h"
@@ -22,6 +25,9 @@
 
 constexpr int rounds = 15;
 
+// Long enough for a server to finish what it does behind an answer.
+constexpr useconds_t settle_micros = 5000;
+
 // The record is sent count times; before that, filled copies of before are logged to make the
 // files a measurement starts from.
 struct workload {
@@ -30,10 +36,13 @@
   uint32_t count;
   log_record before;  // what fills the file,
   uint32_t filled;    // so many of them
+  // So many records are sent at a time, with a pause before the next ones; 0: all without a break.
+  uint32_t burst = 0;
 };
 
 // A nonzero sync makes the sender wait for an answer to every record; with zero only the last one
-// asks.
+// asks, or the last one of each burst. The workloads in bursts have fewer records, as their pauses
+// take time in every round.
 const workload workloads[] = {
     {"8 bytes", {.file_type = kernel_log, .length = 8}, 8000, {.file_type = kernel_log}, 1},
     {"101 bytes", {.file_type = kernel_log}, 8000, {.file_type = kernel_log}, 1},
@@ -60,12 +69,45 @@
      {.file_type = kernel_log},
      1},
     {"update of 101 bytes", {.file_type = vesk_log, .update = true}, 8000, {}, 1},
+    {"8 bytes, bursts of 20",
+     {.file_type = kernel_log, .length = 8},
+     2000,
+     {.file_type = kernel_log},
+     1,
+     20},
+    {"101 bytes, bursts of 20", {.file_type = kernel_log}, 2000, {.file_type = kernel_log}, 1, 20},
+    {"1000 bytes, bursts of 20",
+     {.file_type = kernel_log, .length = 1000},
+     2000,
+     {.file_type = kernel_log},
+     1,
+     20},
+    {"101 bytes, one at a time", {.file_type = kernel_log}, 300, {.file_type = kernel_log}, 1, 1},
 };
 
 struct measured {
   double cpu_micros;  // for one record
   double records_per_second;
 };
+
+// Sends the workload's records, in bursts if it has them, and returns how many seconds the sending
+// took. The pauses between bursts are left out: they are the same for every server and would hide
+// the difference between two of them.
+double send_all(sender &records, const workload &work) {
+  if (work.burst == 0) return records.send(work.record, work.count);
+
+  double seconds = 0;
+  uint32_t sent = 0;
+  while (sent < work.count) {
+    // The last record of a burst was answered, so the server has caught up when the pause begins.
+    if (sent > 0) usleep(settle_micros);
+    // The last burst is shorter when the count is no multiple of it.
+    const uint32_t next = std::min(work.burst, work.count - sent);
+    seconds += records.send(work.record, next);
+    sent += next;
+  }
+  return seconds;
+}
 
 // The daemon, or its floor, serves the workload's records.
 measured serve(const workload &work, const command &server, bool is_daemon) {
@@ -80,10 +122,10 @@
     records.wait_for_queue();
   }
   const long long before = served.cpu_nanoseconds();
-  const double seconds = records.send(work.record, work.count);
+  const double seconds = send_all(records, work);
   // The server has a little left to do after the last answer, so this pause comes before its time
   // is read again.
-  usleep(5000);  // it has a little to do behind the last answer
+  usleep(settle_micros);
   const auto cpu = static_cast<double>(served.cpu_nanoseconds() - before);
   // For example, 40 ms of processor time for 8000 records gives 40000000 / 1000 / 8000 = 5 µs
   // each.
@@ -95,7 +137,8 @@
     const process daemon(watched({"vesk_sup"}));
     sender records(queue_path);
     records.wait_for_daemon();
-    records.send(work.record, work.count);
+    // In the same bursts as in the rounds, so that the log shows the calls of the same situation.
+    send_all(records, work);
   }
   wait_for_log();
 }
@@ -118,8 +161,17 @@
     rate.ours.push_back(ours.records_per_second);
     rate.theirs.push_back(theirs.records_per_second);
   }
-  out.add("Records", compare(work.name, "us/record", "floor", cpu).at_most(1.15));
-  out.add("Records", compare(work.name, "records/s", "floor", rate).at_least(0.9));
+  const comparison cpu_row = compare(work.name, "us/record", "floor", cpu);
+  comparison rate_row = compare(work.name, "records/s", "floor", rate);
+  if (work.burst > 0) {
+    // The goals are meant for sending without a break; these rows have none.
+    rate_row.more_is_better = true;
+    out.add("Records", cpu_row);
+    out.add("Records", rate_row);
+    return;
+  }
+  out.add("Records", cpu_row.at_most(1.15));
+  out.add("Records", rate_row.at_least(0.9));
 }
 
 }  // namespace
